When a message's content runs on past its Content-Length, the leftover bytes stand directly in front of the next "Content-Length:". The reader reports a fault for that header and then searches only after it, so a message that is intact is lost along with the spoilt one. Such a message should still be read after the fault, together with its own header lines.

The limit on header length should also depend on the stream alone. Today an overlong header is accepted when its end arrives in the same feed, but refused when it comes in pieces. It should be refused with the existing fault either way.

The reader has to recover from broken input without spoiling what follows, and in two situations it does not. In the first, a good message is lost because of the bytes in front of it. In the second, the same bytes produce a message or a fault depending on how they are divided between feeds. Both concern where one header begins and ends, so I treat them as one piece of work.

The first situation starts with content that is longer than its length says. A likely cause is a client that counts characters instead of bytes. The content `{"a":"é"}` has nine characters but ten bytes in UTF-8. With a Content-Length of 9, the reader takes nine bytes and leaves the closing brace. No line break separates content from the next header, so the next header line reads `}Content-Length: 2`.

Under the present code, `readHeader()` splits that line at its first colon and gets the name `}Content-Length`. That is not the length field, so `length` stays at -1 and the fault "A message has no Content-Length." is queued. By then `m_at` has already been moved to `after`, which is 22 bytes past the brace, and the state becomes `Searching`. The search therefore begins at the content `{}`. The header that described this content lies behind `m_at`, so the message is never delivered, although every byte of it arrived.

The same thing happens when the leftover text itself contains the field name. In `Content-Length: abc"}Content-Length: 2` the first colon gives the right name, but the value is everything after it, which `lengthOf()` rejects. The fault is then "The Content-Length of a message is not one number.", and the good header at the end of the line is passed over as well.

The simplest remedy would be to start the search one byte after the start of the faulty header, rather than after its end. That does too much. A header with the lines `Content-Length: 12` and `Content-Length: 13` is a contradiction, and such a search would find the second line and read 13 bytes as a message. Today that header gives one fault and the search goes on behind it, and I want to keep that. The case to recognise is narrower: a complete length field standing inside a line, with other text before it.

`joinedHeader()` makes that decision for one line. It takes the last occurrence of the field name, because a number contains no colon and so an earlier occurrence can never be followed by just its number. The text before that occurrence must be more than white space, otherwise it is the line's ordinary name. What follows must be a length by the same rule that `lengthOf()` applies everywhere else. A mention inside JSON text, such as `"Content-Length: 5"}`, fails that test because of the quote and the brace.

A hyphen directly before the name needs an exception. The line `X-Content-Length: 5` ends in something that looks like a length field, but it is one longer name. Without the check, a header holding just that line would be reported as having no length and then have five bytes read as its content. I accept that other text in front, such as `Note: Content-Length: 5`, does count as a joined header. Nothing in the bytes distinguishes it from leftovers.

With this in place, the brace example goes differently. The joined header is found at offset 1, the same fault is queued first, and `m_at` is set to one byte past the brace. The state is still `Header`, so the next pass reads `Content-Length: 2` as a normal header and delivers `{}`. For the `abc` line the joined header is at offset 21, and the outcome is again one fault followed by the message. Going back cannot loop, because the offset is always greater than zero. Lines that follow the joined one, such as a Content-Type, are read again as part of the right header, while a charset from leftover lines before it no longer counts.

The joined position is used only when the length is wrong or missing. A header with a valid length and a line that is not "Name: value" keeps its present treatment: one fault, and its content is skipped by its length. Changing that would mean guessing which of two plausible readings is right, and the length is the better evidence there.

To do this cleanly I separate collecting the lines from judging them. `fieldsOf()` walks the header and returns a `HeaderFields` with the length, the wrong line, the charset and the joined position. `readHeader()` then only decides what they mean. It is a free function with a plain struct, so the class declaration does not have to change. The values it returns are copies, so no view into `m_pending` outlives the parsing. The loop that looks for the next "Content-Length:" becomes `nextMessage()`, because the search and the line check now need the same comparison.

The second situation is in `read()`. The scan for the empty line runs to the end of `m_pending`, and the comparison with `kLongestHeader` is made only when no end was found. Take `Content-Length: 2`, then a line `X: ` with 70000 letters, the empty line and `{}`. In a single feed the end is found, so the size is never compared and the message is delivered. In pieces of 4096 bytes, the seventeenth piece brings the buffer to 69632 bytes with no end found, which is more than 65536, and the header is refused.

I limit the scan to `bound`, the smaller of the buffer's end and `m_at + kLongestHeader`. An end beyond that is then not found, the existing comparison sees more bytes than the limit, and the existing fault follows in both cases. A header whose empty line finishes on byte 65536 is still accepted, and one that needs 65537 bytes is refused. I prefer this to testing the size after a full scan, because it also avoids looking through a large buffer for an end that could not be accepted. The visible consequence is that an overlong header which used to pass in one feed is now a fault.

Feeding in pieces remains safe. The joined position is judged only once the header is complete, so it cannot depend on where a feed stops. The server's input loop feeds whatever a read returned and then empties `next()`, so the number of bytes per feed is outside its control, and this consistency matters in practice.

Tests should run each stream both as one feed and byte by byte, and expect identical events. They should cover the leftover brace, the `abc` line, and a joined header followed by a Content-Type line, each giving one fault and then the message. They should also pin down that two differing lengths and `X-Content-Length: 5` give a fault and no message of their own. For the limit, headers of exactly 65536 and 65537 bytes including the empty line show both sides of the bound.

@@ -3,7 +3,8 @@
  * the next feed. Fed bytes gather in m_pending; read() moves m_at through them as it goes from
  * header to content and back, or skips and searches after a fault. Finished messages and faults go
  * into one queue, in stream order, which next() empties. Offsets into m_pending hold only until
- * compact() shifts the buffer, so that runs last.
+ * compact() shifts the buffer, so that runs last. What comes out depends on the bytes alone, not
+ * on how the feeds cut them.
  */
 #include "server/messagereader.h"
 
@@ -19,7 +20,7 @@
 
 constexpr QByteArrayView kLengthName = "content-length";
 constexpr QByteArrayView kTypeName = "content-type";
-// What the search for the next message looks for, letter case not counted.
+// What begins the next message, in the search and inside a header line, letter case not counted.
 constexpr QByteArrayView kNextMessage = "content-length:";
 // Content up to this size is taken without asking how much memory is free.
 constexpr qint64 kAlwaysTaken = 16 * 1024 * 1024;
@@ -29,6 +30,18 @@
 
 bool sameName(QByteArrayView a, QByteArrayView lowerCase) {
     return a.compare(lowerCase, Qt::CaseInsensitive) == 0;
+}
+
+// Where kNextMessage first stands in `bytes` from `from` on; -1 when it does not.
+qsizetype nextMessage(QByteArrayView bytes, qsizetype from) {
+    for (qsizetype i = from; i + kNextMessage.size() <= bytes.size(); ++i) {
+        // Setting bit 0x20 turns C into c, so one cheap test spares the full comparison at most
+        // positions.
+        if ((bytes[i] | 0x20) == 'c' &&
+            sameName(bytes.sliced(i, kNextMessage.size()), kNextMessage))
+            return i;
+    }
+    return -1;
 }
 
 // The length a Content-Length value gives: decimal digits only; -1 for anything else.
@@ -44,6 +57,20 @@
         length = length * 10 + (c - '0');
     }
     return length;
+}
+
+// Where in a line a "Content-Length: number" is joined to other text before it, as it is when a
+// message's content runs on past its length; -1 when there is none.
+qsizetype joinedHeader(QByteArrayView line) {
+    // A number has no colon, so only the last one in the line can be followed by just its number.
+    qsizetype joined = -1;
+    for (qsizetype i = nextMessage(line, 0); i >= 0; i = nextMessage(line, i + 1))
+        joined = i;
+    // With nothing before it, it is the line's own name; after a hyphen, the end of a longer one.
+    if (joined < 0 || line.first(joined).trimmed().isEmpty() || line[joined - 1] == '-')
+        return -1;
+    const QByteArrayView value = line.sliced(joined + kNextMessage.size()).trimmed();
+    return lengthOf(value) < 0 ? -1 : joined;
 }
 
 // The charset named by a Content-Type value, lower case, quotes taken off; empty when
@@ -67,6 +94,57 @@
         at = end;
     }
     return charset;
+}
+
+// What the lines of a header say.
+struct HeaderFields {
+    qint64 length = -1;       // -1 when no line gives a good one
+    bool lengthWrong = false; // one that is no number, or two that differ
+    QString wrongLine;        // the first line that is no "Name: value"
+    QByteArray charset;       // as charsetOf() gives it
+    qsizetype joined = -1;    // where in the header another one begins inside a line
+};
+
+// Reads every line of a header, without its closing empty line, and judges none of them.
+HeaderFields fieldsOf(QByteArrayView header) {
+    HeaderFields fields;
+    qsizetype at = 0;
+    while (at <= header.size()) {
+        const qsizetype start = at;
+        qsizetype lineEnd = header.indexOf('\n', start);
+        if (lineEnd < 0)
+            lineEnd = header.size();
+        QByteArrayView line = header.sliced(start, lineEnd - start);
+        at = lineEnd + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The header closes at the first empty line, so only the last joined one can be whole.
+        const qsizetype joined = joinedHeader(line);
+        if (joined >= 0)
+            fields.joined = start + joined;
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            // Only the first bad line is reported, cut to 80 bytes; a line that starts with a
+            // colon has no name and is bad too.
+            if (fields.wrongLine.isEmpty())
+                fields.wrongLine =
+                    QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 80)));
+            continue;
+        }
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (sameName(name, kLengthName)) {
+            const qint64 given = lengthOf(value);
+            // A repeated length is accepted if it agrees: 12 and 12 is fine, 12 and 13 is a fault.
+            if (given < 0 || (fields.length >= 0 && given != fields.length))
+                fields.lengthWrong = true;
+            else
+                fields.length = given;
+        } else if (sameName(name, kTypeName)) {
+            fields.charset = charsetOf(value);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -125,26 +203,29 @@
             // looked through from its start each time.
             qsizetype end = -1;
             qsizetype after = 0;
-            while (from < m_pending.size()) {
-                const void* found = std::memchr(data + from, '\n', size_t(m_pending.size() - from));
+            // Only the bytes a header may have are looked through, so one that is too long is
+            // refused even when its end has already come.
+            const qsizetype bound = std::min(m_pending.size(), m_at + kLongestHeader);
+            while (from < bound) {
+                const void* found = std::memchr(data + from, '\n', size_t(bound - from));
                 if (!found)
                     break;
                 const qsizetype lf = static_cast<const char*>(found) - data;
-                if (lf + 1 < m_pending.size() && data[lf + 1] == '\n') {
+                if (lf + 1 < bound && data[lf + 1] == '\n') {
                     end = lf;
                     after = lf + 2;
                     break;
                 }
                 // In "A: 1", CR LF, CR LF, the first LF is byte 5: end becomes 5 and after 8. The
                 // CR before that LF stays in the header and is chopped off by readHeader().
-                if (lf + 2 < m_pending.size() && data[lf + 1] == '\r' && data[lf + 2] == '\n') {
+                if (lf + 2 < bound && data[lf + 1] == '\r' && data[lf + 2] == '\n') {
                     end = lf;
                     after = lf + 3;
                     break;
                 }
                 // With fewer than two bytes after the LF it cannot be ruled out that an empty line
                 // follows.
-                if (lf + 2 >= m_pending.size()) // the next bytes tell
+                if (lf + 2 >= bound) // the next bytes tell, or the header is too long
                     break;
                 from = lf + 1;
             }
@@ -152,6 +233,7 @@
                 // The last two bytes are looked at again, since an LF there may still turn out to
                 // end the header.
                 m_scanned = std::max(m_at, m_pending.size() - 2);
+                // More bytes than a header may have, and no end among those it may have.
                 if (m_pending.size() - m_at > kLongestHeader) {
                     fault(QStringLiteral("The header of a message does not end within %1 bytes.")
                               .arg(kLongestHeader));
@@ -206,16 +288,7 @@
             break;
         }
         // Searching: the next "Content-Length:" begins the next message.
-        qsizetype found = -1;
-        for (qsizetype i = m_at; i + kNextMessage.size() <= m_pending.size(); ++i) {
-            // Setting bit 0x20 turns C into c, so one cheap test spares the full comparison at
-            // most positions.
-            if ((data[i] | 0x20) == 'c' &&
-                sameName(QByteArrayView(data + i, kNextMessage.size()), kNextMessage)) {
-                found = i;
-                break;
-            }
-        }
+        const qsizetype found = nextMessage(QByteArrayView(data, m_pending.size()), m_at);
         // The name with its colon is 15 bytes, so up to 14 of them may stand at the end: of 100
         // pending bytes the last 14 are kept.
         if (found < 0) {
@@ -229,57 +302,34 @@
     compact();
 }
 
-// Reads every line before judging the header. The length is judged first, because only a known
-// length lets the later faults skip exactly this message's content; without one the reader has to
-// search.
+// Judges a header once all its lines are read. The length is judged first, because only a known
+// length lets the later faults skip exactly this message's content; without one the reader goes
+// back to a header joined to one of the lines, or else has to search.
 void MessageReader::readHeader(qsizetype end, qsizetype after) {
-    const QByteArrayView header(m_pending.constData() + m_at, end - m_at);
+    const qsizetype start = m_at;
+    const HeaderFields fields =
+        fieldsOf(QByteArrayView(m_pending.constData() + start, end - start));
     // Moved past the empty line before any return, so that skipping, searching and reading content
-    // all start right after the header. The header view still points into m_pending, which must
-    // not change while it is used.
+    // all start right after the header. Only a joined header takes it back.
     m_at = after;
-    qint64 length = -1;
-    bool lengthWrong = false;
-    QString wrongLine;
-    QByteArray charset;
-    qsizetype at = 0;
-    while (at <= header.size()) {
-        qsizetype lineEnd = header.indexOf('\n', at);
-        if (lineEnd < 0)
-            lineEnd = header.size();
-        QByteArrayView line = header.sliced(at, lineEnd - at);
-        at = lineEnd + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            // Only the first bad line is reported, cut to 80 bytes; a line that starts with a
-            // colon has no name and is bad too.
-            if (wrongLine.isEmpty())
-                wrongLine = QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 80)));
-            continue;
-        }
-        const QByteArrayView name = line.first(colon).trimmed();
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (sameName(name, kLengthName)) {
-            const qint64 given = lengthOf(value);
-            // A repeated length is accepted if it agrees: 12 and 12 is fine, 12 and 13 is a fault.
-            if (given < 0 || (length >= 0 && given != length))
-                lengthWrong = true;
-            else
-                length = given;
-        } else if (sameName(name, kTypeName)) {
-            charset = charsetOf(value);
-        }
-    }
-    if (lengthWrong || length < 0) {
-        fault(lengthWrong ? QStringLiteral("The Content-Length of a message is not one number.")
-                          : QStringLiteral("A message has no Content-Length."));
+    if (fields.lengthWrong || fields.length < 0) {
+        fault(fields.lengthWrong
+                  ? QStringLiteral("The Content-Length of a message is not one number.")
+                  : QStringLiteral("A message has no Content-Length."));
+        // In }Content-Length: 2 the fault is about the brace, and the message after it is whole.
+        // The state stays Header, and m_at still moves on, since a joined header never begins at 0.
+        if (fields.joined >= 0) {
+            m_at = start + fields.joined;
+            return;
+        }
         m_state = State::Searching;
         return;
     }
-    if (!wrongLine.isEmpty()) {
-        fault(QStringLiteral("The header line \"%1\" is not \"Name: value\".").arg(wrongLine));
+    const qint64 length = fields.length;
+    QByteArray charset = fields.charset;
+    if (!fields.wrongLine.isEmpty()) {
+        fault(QStringLiteral("The header line \"%1\" is not \"Name: value\".")
+                  .arg(fields.wrongLine));
         m_left = length;
         m_state = State::Skipping;
         return;
